Some typed numbers that are far too large are accepted as if they were sound. A date such as "2001-04-270" can read as day 270 of April, and a weight or plain decimal reads however many digits it has, even when the value is infinite. Such values then reach the statistics and the trip list, where the rule is to leave a trip out rather than guess. A day past the end of its month should not read, whatever its size, and decimals and weight parts should be held to the same upper limit that prices already have. What prices accept should stay as it is.

The readers promise that a text which does not read unambiguously gives nothing. Two places break that promise when a number is too large: validDate for days, and readDecimal for decimals. In both cases the caller gets a value that looks like a successful read, so it has no reason to leave the trip out.

In validDate the lower bounds are checked on the int parameters, but the upper bound of the day is left to ok(). By then the day has gone through std::chrono::day, which only promises to hold values up to 255. Typical implementations store it in one byte, so 270 becomes 14 there. For year 2001, month 4 and day 270, ymd is then 14 April, ok() returns true, and the function returns Date{2001, 4, 270} from the original ints. A day of 209 happens to be refused, because 209 fits in the byte and is no valid day, so the outcome depends on the wrapped remainder.

I want the comparison made on the int before anything narrows it. Adding day > 31 to the first condition would be enough, but it would leave two upper bounds, one rough and one exact. Asking chrono for the last day of the month and comparing day with that gives one exact bound. The month is already known to be between 1 and 12 at that point, so the year_month_day_last is well formed. With the same input, monthEnd.day() is 30 and 270 > 30 returns nullopt. Leap years still count: 29 is refused for February 2001, whose last day is 28, and accepted for February 2000.

One thing ok() also covered is the range of the year, which chrono limits to 32767. The years passed in probably never have more than four digits, so I do not think that part of the check did any work, and the lower bound of 1000 stays where it is.

For decimals, readDecimal returns whole + fraction without looking at its size. A text of twenty nines gives about 1e20, and a run of several hundred digits should overflow whole to infinity. In readWeight the major part is multiplied by 1,000 when metric, so twenty nines of Kg become about 1e23 grams. Turning that into whole grams for display probably goes through a long long, which ends near 9.2e18, so the text shown would mean nothing. One such trip would also swamp every total and average it enters.

readPrice already guards against this with its own test against 1e12. I could copy that test into readWeight, but then plain decimals would still come back infinite to any other caller. Putting the limit in readDecimal covers prices, weight parts and plain decimals together, and readPrice then only has to check whether there is a value. Its results do not change: the same number is compared with the same 1e12, and exactly 1e12 still reads. The comparison also catches infinity, since infinity is greater than the limit.

The limit becomes a named constant, kLargestNumber, because two readers now rest on it. Its safety depends on the factors applied afterwards, 100 for cents and 1,000 for grams, so I put a static_assert beside it that checks the larger factor against the maximum of long long. That needs the limits header. At 1e12 the scaled value is 1e15, which leaves room for totals over thousands of trips, and no real catch or ticket comes near it.

Tests should pin down that "2001-04-270", "April 270, 2001" and "270-04-2001" give nothing, that "2001-04-30" reads and "2001-04-31" does not, and that both February cases hold. For decimals, "1000000000000" should read and "1000000000001" should not, and a string of 400 nines should give nothing from both readDecimal and readWeight. A price of "1000000000000" should still read as 100000000000000 cents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rodwick {
 namespace {
@@ -19,6 +20,13 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The largest number readDecimal gives: beyond any ticket or catch. A larger one is a slip of the
+// keyboard, and left alone it would swamp every total it enters or not fit a long long at all.
+constexpr double kLargestNumber = 1e12;
+// Grams are the largest scaling of a number read, 1000 to the major unit; cents take only 100.
+static_assert(kLargestNumber * 1000 < static_cast<double>(std::numeric_limits<long long>::max()),
+              "a number read must still fit a long long once scaled to cents or grams");
 
 // Works on single bytes, one byte per character: an ASCII capital moves up by 32, so 'Q' (81)
 // gives 'q' (113).
@@ -72,14 +80,16 @@
 
 std::optional<Date> validDate(int year, int month, int day) {
     using namespace std::chrono;
-    // Years below 1000 are refused, which shuts out two- and three-digit years; chrono's ok() then
-    // catches days past the month's end with leap years counted: 2001-02-29 fails, 2000-02-29
-    // reads.
+    // Years below 1000 are refused, which shuts out two- and three-digit years.
     if (year < 1000 || month < 1 || month > 12 || day < 1) return std::nullopt;
-    const year_month_day ymd{std::chrono::year{year},
-                             std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    if (!ymd.ok()) return std::nullopt;
+    // Days past the month's end are refused with leap years counted: 2001-02-29 fails, 2000-02-29
+    // reads. The day is compared as an int and never put into a chrono day, which holds no more
+    // than 255 for certain: 270 could wrap to 14 there and pass for a real day.
+    const year_month_day_last monthEnd{
+        std::chrono::year{year},
+        month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (day > lastDay) return std::nullopt;
     return Date{year, month, day};
 }
 
@@ -188,7 +198,10 @@
     if (!anyDigit) return std::nullopt;
     // A point before three digits stays decimal: "1.500" is 1.5; only "1,500" is refused.
     if (separator == ',' && digitsAfter == 3) return std::nullopt;
-    return whole + fraction;
+    const double value = whole + fraction;
+    // This also refuses a run of digits so long that the sum has become infinite.
+    if (value > kLargestNumber) return std::nullopt;
+    return value;
 }
 
 int minorPerMajor(const UnitNames& units) {
@@ -325,8 +338,8 @@
         return std::nullopt;
     }
     const auto value = readDecimal(text);
-    // Beyond any ticket, and beyond what the cents of a long long hold.
-    if (!value || *value > 1e12) return std::nullopt;
+    // readDecimal gives nothing above kLargestNumber, so the cents always fit a long long.
+    if (!value) return std::nullopt;
     // The value is never negative here, so adding 0.5 before truncating rounds to the nearest
     // cent: a product a hair under 29 for "0.29" still gives 29.
     return static_cast<long long>(*value * 100 + 0.5);
